The HEX parse benchmark reports a throughput ratio against objcopy but never checks that both tools produced the same image. A parser that drops or corrupts data bytes still gets "OK" and exit status 0, and a parse that fails early can also be called "OK", because stopping early looks fast. The benchmark should confirm that the parsed data bytes agree with objcopy's binary. When they do not, or when the parse fails, it should report the timings as invalid, say what is wrong and exit with status 1. Output for a correct parse should stay as it is.

The final `printf` chooses its verdict from one expression, `theirs / ours >= 1.5`, and the exit status depends only on `image.result` being `Complete`. Neither looks at the bytes in `image.blocks`. The only trace of the content is the block count, and nobody can judge from a count whether the data is right. The benchmark therefore compares the speed of two programs without establishing that they did the same work.

Two inputs show the consequence. Suppose the parse ends with `Complete`, but the block at 0x08010010 holds 5A in its third byte where objcopy's binary has A5. With `ours` at 2 ms and `theirs` at 6 ms, the present code prints a ratio of 3.00 and OK, and returns 0. Now suppose the parse stops early with `OutOfRange` after 0.1 ms. The ratio becomes 60.00 and the verdict is again OK, although the process returns 1. The faster the parser gives up, the better its line looks.

The reference needed for a check already exists: `back` should hold the flat binary that objcopy produces from the same HEX file while it is being timed. I only have to read it with `ReadAll` before the temporary directory is removed. The alternative is to compare against the generated random input, but objcopy's output is the better choice, because the ratio is a claim about objcopy and the check should use the same counterpart. Comparing `image.crc` alone would need a second CRC implementation here, and it could not say which byte is wrong.

The two results have different shapes, so a plain string comparison does not work. `HexImage` keeps its blocks in sending order, which is data, then the held-back block, then the trailer, whereas the binary is ordered by address. I therefore look up each parsed byte at its address minus a base. The base is the `startAddress` of the application layout for `Stm32F401`, which is 0x08010000. The trailer carries a CRC that is not in the HEX file, so the comparison leaves out the last block. An address below the base or past the end of the binary is a difference too, and it has to be caught before indexing.

Checking the bytes that are present does not reveal bytes that are missing. For that reason I also add up the block lengths and require the sum to equal the size of objcopy's binary. The sum is reliable because the parser has a separate `Overlap` result, so the blocks of a `Complete` image do not cover the same byte twice. Padding of short records could add 0xFF bytes that objcopy does not have, but this only matters if the generated file ends in a record shorter than 16 bytes, which is probably not the case for its fixed size.

The comparison has to stay outside the timed sections, so it runs once, after the loop, on the results of the last run. `ParseHexImage` is documented as pure, so one check should speak for every run on the same text. The best times and the ratio are calculated as before.

With the new code the first example prints INVALID in place of OK, followed by a second line that says 0x08010012 holds 5A while objcopy has A5, and the process returns 1. The second example also prints INVALID, and its second line gives the text from `HexParseResultText`. I still print the measured numbers in both cases, since they can help with diagnosis. For a matching image the verdict remains OK or MISSED, the line keeps its wording, and the status is 0 even when the target is missed.

The points worth pinning down are a changed byte, a missing block, a block outside the binary and a failed parse, each of which must give INVALID and status 1. A correct image below the 1.5 target must still give MISSED and status 0, because being slow is a different finding from being wrong. The comment at the top of the program should mention the check, so that a reader knows what INVALID means.

@@ -1,9 +1,11 @@
 // Intel HEX parse throughput against `objcopy -I ihex -O binary` on the same 1 MiB file.
 // Prints both times (best of several runs, file reading included) and the throughput ratio
-// ours/objcopy (above 1: we are faster).
+// ours/objcopy (above 1: we are faster). The parsed data is then compared with objcopy's binary: when
+// the two differ or the parse failed, the timings are reported as INVALID and the exit status is 1.
 #include "update/hex_image.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +25,40 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// What sets the parsed image apart from expected, the binary objcopy made of the same HEX file, whose
+// first byte lies at base; empty when the two agree. The last block is the CRC trailer, which the HEX
+// file does not contain, so it is left out.
+std::string DifferenceFromObjcopy(const ostrel::HexImage& image, const std::string& expected, uint32_t base) {
+    if (image.result != ostrel::HexParseResult::Complete) {
+        return std::string("parse failed: ") + ostrel::HexParseResultText(image.result);
+    }
+    char text[96];
+    size_t compared = 0;
+    for (size_t i = 0; i + 1 < image.blocks.size(); ++i) {
+        const ostrel::ImageBlock& block = image.blocks[i];
+        for (size_t k = 0; k < block.length; ++k) {
+            const size_t address = block.address + k;
+            if (address < base || address - base >= expected.size()) {
+                std::snprintf(text, sizeof(text), "0x%08zX lies outside objcopy's image", address);
+                return text;
+            }
+            const unsigned parsed = block.data[k];
+            const unsigned wanted = static_cast<uint8_t>(expected[address - base]);
+            if (parsed != wanted) {
+                std::snprintf(text, sizeof(text), "0x%08zX holds %02X, objcopy has %02X", address, parsed, wanted);
+                return text;
+            }
+        }
+        compared += block.length;
+    }
+    // Blocks of a complete image never overlap, so an equal count means that no byte is missing.
+    if (compared != expected.size()) {
+        std::snprintf(text, sizeof(text), "%zu bytes parsed, objcopy has %zu", compared, expected.size());
+        return text;
+    }
+    return "";
 }
 
 } // namespace
@@ -61,11 +97,17 @@
         }
         theirs = std::min(theirs, Seconds(std::chrono::steady_clock::now() - t1));
     }
+    const uint32_t base = ostrel::ProcessorInfoOf(ostrel::TargetProcessor::Stm32F401).application.startAddress;
+    const std::string difference = DifferenceFromObjcopy(image, ReadAll(back), base);
+    const char* verdict = !difference.empty() ? "INVALID" : theirs / ours >= 1.5 ? "OK" : "MISSED";
     const double mib = static_cast<double>(ReadAll(hex).size()) / (1024.0 * 1024.0);
     std::printf("hex_parse: %.2f MiB file, %zu blocks (%s); parse %.1f ms, objcopy %.1f ms; "
                 "throughput ratio ours/objcopy %.2f (target >= 1.5) %s\n",
                 mib, image.blocks.size(), ostrel::HexParseResultText(image.result), ours * 1e3, theirs * 1e3,
-                theirs / ours, theirs / ours >= 1.5 ? "OK" : "MISSED");
+                theirs / ours, verdict);
+    if (!difference.empty()) {
+        std::printf("hex_parse: timings invalid: %s\n", difference.c_str());
+    }
     std::system(("rm -rf " + dir).c_str());
-    return image.result == ostrel::HexParseResult::Complete ? 0 : 1;
+    return difference.empty() ? 0 : 1;
 }
